The depth check of the state file reads in 64 KiB pieces, but a file with a UTF-16 byte order mark is loaded a second time as one whole text just to count its brackets. That costs memory in proportion to the file. The check also reads to the end after the answer is settled.

UTF-16 files of either byte order should be checked piece by piece like UTF-8, and reading should stop once the answer is certain. Verdicts and the message stay the same, except that a UTF-16 file that fails partway is judged by what was read, as UTF-8 is today.

The scan in `isTooDeep` has two ways through a file. For UTF-8 it hands each buffer of `pieceBytes` to one `Depth`, which carries its state from piece to piece. When the first piece starts with a UTF-16 mark, it drops that piece, calls `ut::readEntireFile(path)` and follows the whole wide text in a single call. The cheap design therefore applies to only one of the two kinds of file that the function accepts.

The cost of the second way is easy to estimate. `OdString` keeps one UTF-16 unit in each `wchar_t`, also where `wchar_t` has 32 bits, so there the text takes about twice the size of the file. All of it is thrown away as soon as the brackets are counted, and the first 64 KiB are read twice. `OdString` also refuses a text of more than 2^31 - 1 units with `std::length_error`, which the handler for `OdError` in `checkStateDepth` does not catch.

There is a second waste, and it affects UTF-8 too. `Depth::follow` returns at once when `isOver_` is set, but the loop in `isTooDeep` never asks about that, so it goes on reading pieces that nobody looks at. Going past the limit does not even set `isOver_`: the present lines keep counting after `isTooDeep_` is true, although nothing in the bracket handling ever clears that flag. In both situations the answer is final long before the reading ends.

I want one loop for both encodings. `Depth` only needs something with a size and an index that yields units, so `follow` can take any such type instead of a `std::basic_string_view`. For UTF-8 that remains the `std::string_view` of bytes. For UTF-16 it becomes a small view, `Utf16Units`, which puts a `char16_t` together from two bytes when it is asked for one. No second buffer is needed.

The obvious alternative is to convert each piece into a `std::wstring` and keep the signature of `follow`. That works, but it copies every piece only to look at each unit once, and it needs a place to keep the copy. Another alternative is to ignore the encoding and run the byte scan over UTF-16, because ASCII brackets do appear there as a bracket byte next to a zero byte. That one is wrong: U+5B57, an ordinary Chinese character, is stored in little-endian order as 0x57 0x5B, and the scan would take its second byte for an opening bracket.

A unit must not be torn between two pieces. `File::read` promises fewer bytes than asked for only at the end of the file or on a failure, and `pieceBytes` is 65536, so every piece except the last has an even length and starts on a unit boundary. The whole approach rests on that evenness, so I state it beside the constant and back it with a `static_assert`. Carrying a leftover byte from piece to piece would be code for a case that cannot arise.

The last piece can still be odd if the file is damaged. `Utf16Units::size` divides by two and rounds down, so the single byte at the end is not a unit and is not looked at. A first piece of one byte carries no complete mark, so it is treated as UTF-8, exactly as `isUtf16` treats it now.

The encoding is decided once, from the first piece, and holds for the whole file. I replace the yes-or-no `isUtf16` with `encodingOf`, because the scan now has to know the byte order that `readEntireFile` used to deal with. The mark itself no longer needs to be stripped: read in the right order it is the unit 0xFEFF, which is far above `tellingCount` and therefore says nothing to `Depth`.

For stopping early, the bracket that takes `depth_` beyond `deepest` now sets `isOver_` together with `isTooDeep_`. With that, `isOver_` means that the answer can no longer change, either because the outermost bracket has closed or because the limit is passed. The new accessor `isOver` lets the reading loop leave after the current piece. The verdict cannot differ, since `isTooDeep_` was never reset after being set.

Take a little-endian UTF-16 file that has the mark, then 101 opening square brackets, then many megabytes of other text. Today the first piece is read, the file is loaded whole, `isTooDeep_` becomes true at the bracket numbered 101, and the remaining text is still scanned for nothing as long as the brackets do not all close. With the new loop the deciding bracket ends at byte 204, inside the first piece; `follow` stops there and no second piece is read. Both give true, so the message with the limit of 100 is the same.

Now take the big-endian bytes FE FF 00 7B 00 7D, an empty object. The present code gets the wide text `{}`, goes to depth 1 and back to 0, and answers false. The new code sees the units 0xFEFF, 0x007B and 0x007D, skips the first, takes the same two steps and answers false. If the two bytes of each unit were swapped, it would see 0x7B00 and 0x7D00 and miss both brackets, which is why the order has to be part of the view.

Failures change slightly in one respect. `readEntireFile` throws `OdError` when it cannot read the file, and `checkStateDepth` turns that into success. `File` reports through its results instead: `open` gives false and `read` gives fewer bytes. A UTF-16 file that breaks off partway is therefore judged by the part that arrived, as a UTF-8 file already is. A file that cannot be opened, or yields no bytes at all, still passes the check and is left to the parser.

That also leaves the `catch` in `checkStateDepth` without a purpose. `readEntireFile` is the only call here that is declared to throw `OdError`; `statePath`, `printable` and `tr` say nothing of the kind, so they probably do not. I drop the handler along with the two headers that served it, include the header of `OdString` directly, and move the remark about unreadable files to `isTooDeep`, where it now holds. The caller, which tests the `Expected<void>` when a state is opened, needs no change.

Tests should pin down the limit for UTF-8 and both UTF-16 orders: 100 nested brackets pass and 101 fail. One UTF-16 case should place the deciding bracket beyond the first 65536 bytes, and another should put a backslash in the last unit of the first piece and the escaped quote in the next, so that the state is seen to survive the boundary. A string full of U+5B57 must add no depth, and a stray last byte must not disturb the result. Brackets after the closed document must still be ignored, also when they stand in a later piece.

@@ -1,14 +1,14 @@
 /*
  * Refuses a state file nested too deep by scanning it before it is parsed. The file is read in 64
- * KiB pieces, and one `Depth` counts the brackets outside strings across all the pieces. A file
- * that starts with a UTF-16 byte order mark is instead read whole as wide text.
+ * KiB pieces, and one `Depth` counts the brackets outside strings across the pieces until the
+ * answer is certain. A file that starts with a UTF-16 byte order mark is followed by its code
+ * units, any other byte by byte.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
 #include <engine/repository/StateDepth.h>
-#include <platform/kernel/OdError.h>
+#include <platform/kernel/OdString.h>
 #include <platform/ut/File.h>
-#include <platform/ut/ReadEntireFile.h>
 
 #include <array>
 #include <cstddef>
@@ -18,7 +18,9 @@
 
 namespace {
 
+/// Even, so that no piece but the last can end within a code unit of UTF-16.
 constexpr std::size_t pieceBytes = 65536;
+static_assert(pieceBytes % 2 == 0);
 
 /// Ours are five levels deep.
 constexpr int deepest = 100;
@@ -41,10 +43,11 @@
 /// further than to a count of brackets.
 class Depth {
 public:
-    /// What stands behind the document is not read.
-    template <class Character>
-    void follow(std::basic_string_view<Character> part) {
-        // The loop stops at the end of the part, or once the outermost bracket has closed.
+    /// Follows the next part, which gives its units by `size()` and `operator[]`. What stands
+    /// behind the document, or behind the first bracket too many, is not looked at.
+    template <class Units>
+    void follow(const Units& part) {
+        // The loop stops at the end of the part, or once the answer is certain.
         for (std::size_t at = 0; at < part.size() && !isOver_; ++at) {
             // Nearly all characters say nothing, and there are millions.
             while (!isEscaped_ && at < part.size() && !isTelling(static_cast<char32_t>(part[at])))
@@ -52,14 +55,16 @@
             // While escaped, the next character is passed on whatever it is, because an escaped
             // quote must not end the string.
             if (at < part.size())
-                follow(static_cast<char32_t>(part[at]));
+                take(static_cast<char32_t>(part[at]));
         }
     }
 
     bool isTooDeep() const { return isTooDeep_; }
+    /// Whether nothing that follows can change `isTooDeep` any more.
+    bool isOver() const { return isOver_; }
 
 private:
-    void follow(char32_t character) {
+    void take(char32_t character) {
         if (isInString_) {
             if (isEscaped_)
                 isEscaped_ = false;
@@ -70,9 +75,9 @@
         } else if (character == U'"') {
             isInString_ = true;
         } else if (character == U'[' || character == U'{') {
-            // Counting goes on past the limit and only the flag keeps it: at level 101 the flag is
-            // set and stays set.
-            isTooDeep_ |= ++depth_ > deepest;
+            // The first bracket beyond the limit settles the answer, whatever follows it.
+            if (++depth_ > deepest)
+                isTooDeep_ = isOver_ = true;
         } else if (character == U']' || character == U'}') {
             // Closing the outermost bracket brings the depth to 0 and ends the scan; a stray
             // closing bracket, taking 0 to -1, ends it too.
@@ -87,44 +92,72 @@
     bool isOver_ = false;
 };
 
-bool isUtf16(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// What the byte order mark at the start of a file says; without one of UTF-16 it is UTF-8.
+Encoding encodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return Encoding::utf16LittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return Encoding::utf16BigEndian;
+    return Encoding::utf8;
 }
 
+/// The code units in a piece of UTF-16, each put together from its two bytes when it is asked for.
+/// A single byte left at the end is no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool isBigEndian)
+        : bytes_(bytes), isBigEndian_(isBigEndian) {}
+
+    std::size_t size() const { return bytes_.size() / 2; }
+    char16_t operator[](std::size_t at) const {
+        const auto first = static_cast<unsigned char>(bytes_[2 * at]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * at + 1]);
+        return static_cast<char16_t>(isBigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+private:
+    std::string_view bytes_;
+    bool isBigEndian_;
+};
+
+/// Judges by what can be read of the file; a failure to open or read it is left for the parser to
+/// report.
 bool isTooDeep(const OdString& path) {
     ut::File file;
     if (!file.open(path))
         return false;
     Depth depth;
     std::array<char, pieceBytes> buffer{};
-    bool isFirst = true;
-    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
-        const std::string_view bytes(buffer.data(), count);
-        // Only the first piece can carry the byte order mark; once one is seen, the whole file is
-        // read again as text and the pieces are no longer used.
-        if (isFirst && isUtf16(bytes)) {
-            depth.follow(std::wstring_view(ut::readEntireFile(path).toWide()));
-            break;
-        }
+    const auto nextPiece = [&] {
+        return std::string_view(buffer.data(), file.read(buffer.data(), buffer.size()));
+    };
+    std::string_view bytes = nextPiece();
+    // Only the first piece can carry the byte order mark, which is itself never telling.
+    const Encoding encoding = encodingOf(bytes);
+    while (!bytes.empty()) {
         // UTF-8 is followed byte by byte; the bytes of a multi-byte character convert to 128 or
         // above and are never telling.
-        depth.follow(bytes);
-        isFirst = false;
+        if (encoding == Encoding::utf8)
+            depth.follow(bytes);
+        else
+            depth.follow(Utf16Units(bytes, encoding == Encoding::utf16BigEndian));
+        if (depth.isOver())
+            break;
+        bytes = nextPiece();
     }
     return depth.isTooDeep();
 }
 
 }  // namespace
 
-Expected<void> checkStateDepth(const common::RootPath& root) try {
+Expected<void> checkStateDepth(const common::RootPath& root) {
     if (!isTooDeep(root.statePath()))
         return {};
     return ErrorMessage{OdString::format(
         tr(L"The state file '%ls' has more than %i levels of brackets, and is not read"),
         printable(root.statePath()), deepest)};
-} catch (const OdError&) {
-    // A file that cannot be opened or read is left for the parser to report.
-    return {};
 }
 
 }  // namespace qrv
